The "et" and "nt" commands of the "rep" family are handled by two functions with the same body, apart from the reader setter they call. Keep that logic in one place, so the two cannot drift apart, and leave what both commands do unchanged.

EmptyLineText and TextPrefix have the same signature and the same single statement: evaluate argument 1 with TextArgument and hand the text to a setter on the reader. The only difference is the setter, SetEmptyLineText for "et" and SetTextPrefix for "nt". If the way this text is read ever changes, someone has to remember to change it in both functions, and nothing in the code says that they belong together.

The varying part is a member function of TNaxReader, and both setters are declared as void functions taking a std::string_view. That lets me make the setter a template parameter of one handler, SetReaderText, and name the setter directly in each table row. Each instantiation is still a plain function with the signature that ReplaceCommand requires, so the row type and the dispatch need no change. Storing a setter pointer in the table would need a different row type for just two commands. A lambda per row would only move the duplicated body into the table.

Behaviour stays the same for both codes. If argument 1 of "et" evaluates to "abc", the present handler calls SetEmptyLineText with "abc", and SetReaderText<&TNaxReader::SetEmptyLineText> makes the same call. For "nt" with the same argument, SetTextPrefix receives "abc" both before and after. An argument that evaluates to an empty text is still passed on as an empty text, because neither version checks for it. TextArgument returns a std::string, and that temporary lives until the setter call finishes, so the std::string_view parameter is as safe as it is today.

The one new way to get this wrong is to swap the setters in the table, which would still compile because their types match. A test should therefore run "et" and check that EmptyLineText() changes while TextPrefix() does not, and then run "nt" and check the reverse. The command codes and the order of the rows stay as they are, so scripts notice no difference.

@@ -56,19 +56,18 @@
   ReturnInteger(context, reader.ReplacementsOn() ? 0 : 1);
 }
 
-void EmptyLineText(TNaxReader& reader, CommandContext& context, const CommandPiece& line) {
-  reader.SetEmptyLineText(TextArgument(context, line, 1));
-}
-
-void TextPrefix(TNaxReader& reader, CommandContext& context, const CommandPiece& line) {
-  reader.SetTextPrefix(TextArgument(context, line, 1));
+// Hands argument 1, read as text, to the reader's setter that the command's table row names.
+template <void (TNaxReader::*kSetter)(std::string_view)>
+void SetReaderText(TNaxReader& reader, CommandContext& context, const CommandPiece& line) {
+  (reader.*kSetter)(TextArgument(context, line, 1));
 }
 
 constexpr CommandRow<ReplaceCommand> kReplaceCommands[] = {
     {PackCommandCode("a"), Add},         {PackCommandCode("d"), Remove},
     {PackCommandCode("i"), Clear},       {PackCommandCode("lk"), TurnOff},
-    {PackCommandCode("?lk"), TurnedOff}, {PackCommandCode("et"), EmptyLineText},
-    {PackCommandCode("nt"), TextPrefix},
+    {PackCommandCode("?lk"), TurnedOff},
+    {PackCommandCode("et"), SetReaderText<&TNaxReader::SetEmptyLineText>},
+    {PackCommandCode("nt"), SetReaderText<&TNaxReader::SetTextPrefix>},
 };
 
 class ReplaceCommands final : public ObjectCommands {
